The source line tests check a successful lookup at one call site, so a lookup that returned the same answer for every address in this test program would still pass. The tests should also show that calls on neighbouring lines of one function each resolve to their own line and to this test's source file, in optimised builds too. The addresses that must find nothing are a null pointer and a stack variable today. Heap memory should join them, and it must leave the caller's file and line untouched as well.

The success test takes one address, looks it up once and compares the result with one expected line. That proves a lookup can be right, but not that the result depends on the address. If `LookUpSourceLine` kept its first answer and returned it for any later address in the module, this test would still pass. A line finder is useful because it tells places in the code apart, so the tests should pin that down.

The most demanding simple case is several calls on consecutive lines of one function. Their addresses lie close together and their lines differ by one, so an answer that is stale or off by one row shows up at once. Suppose three such calls stand on lines 70, 71 and 72, and a faulty lookup always returns 70. A test with only the call on line 70 passes. With all three, the second comparison fails with 70 against 71 and the third with 70 against 72.

Calling `MarkerAddress` several times in one function raises a problem that a single call does not have. The function is `noinline`, but that attribute does not stop the compiler from merging calls to a function it considers free of side effects. If the three calls became one, all three addresses would be equal and the test would fail through no fault of the lookup. An empty `asm volatile` statement in `MarkerAddress` counts as a side effect, so each call stays a separate instruction with its own return address.

The existing test also subtracts one byte from the return address, because that address may already belong to the next statement. Every call site needs the same correction, so I move it into `MarkerAddress` together with its explanation. For a call occupying bytes 0x1000 to 0x1004, the return address is 0x1005. The present test passes 0x1004 to the lookup, and the new code passes 0x1004 as well. The comment above `MarkerAddress` speaks of a marker statement below it whose line is checked, which no longer describes the function, so it has to be replaced.

The expected line is currently computed as `__LINE__ - 1` on the following line, which works for one call but is awkward for a list. Writing the call and `__LINE__` next to each other in a small aggregate keeps the pair together on one source line, and nobody has to maintain an offset. I considered copying the whole lookup and its three checks into a second test, but a shared helper keeps the checks identical for both. It uses a fresh string and a zeroed line for every site, so one result cannot pass for another. Since a failure is then reported from inside the helper, the assertion message names the line of the call that was not found.

Both tests that expect a result need line tables, so the new one carries the same skip as the existing one. The existing test keeps its three checks: the lookup succeeds, the file name contains `SourceLinesTest.cpp`, and the line matches.

On the failing side, null and a stack variable are covered, but heap memory is the other common kind of address that belongs to no loaded module. The data of a one-element `std::vector<int>` gives such an address without another include. I place this lookup before the final comparisons, so they cover it too: `file` must still be "kept" and `line` must still be 7 after all three misses. I leave out addresses of global data, because those do lie inside a module, and what the tool says about them is a different question.

@@ -31,22 +31,41 @@
     return false;
 }
 
-// The line of the marker statement below is checked by the test.
+struct CallSite {
+    const void* address;
+    unsigned line;
+};
+
+// An address inside the call to this function. The return address may already belong to the
+// next statement once optimised; the byte before it is part of the call, which is on the
+// caller's line whatever the optimisation. The empty asm keeps calls from being merged.
 __attribute__((noinline)) const void* MarkerAddress() {
-    return __builtin_extract_return_addr(__builtin_return_address(0));
+    asm volatile("");
+    return static_cast<const char*>(__builtin_extract_return_addr(__builtin_return_address(0))) - 1;
+}
+
+void ExpectFound(const CallSite& site) {
+    std::string file;
+    unsigned line = 0;
+    ASSERT_TRUE(platform::LookUpSourceLine(site.address, file, line)) << "call on line " << site.line;
+    EXPECT_NE(file.find("SourceLinesTest.cpp"), std::string::npos) << file;
+    EXPECT_EQ(line, site.line);
 }
 
 TEST(SourceLines, FindsTheFileAndLineOfACallSite) {
     if (!HasLineTables()) GTEST_SKIP() << "built without line tables";
-    std::string file;
-    unsigned line = 0;
-    // The return address may already belong to the next statement once optimised; the byte
-    // before it is part of the call, which is on this line whatever the optimisation.
-    const void* address = static_cast<const char*>(MarkerAddress()) - 1;
-    const unsigned expected = __LINE__ - 1;  // the call's line, just above
-    ASSERT_TRUE(platform::LookUpSourceLine(address, file, line));
-    EXPECT_NE(file.find("SourceLinesTest.cpp"), std::string::npos) << file;
-    EXPECT_EQ(line, expected);
+    const CallSite site{MarkerAddress(), __LINE__};  // the call and its line stay together
+    ExpectFound(site);
+}
+
+TEST(SourceLines, TellsNeighbouringCallSitesApart) {
+    if (!HasLineTables()) GTEST_SKIP() << "built without line tables";
+    const CallSite sites[] = {
+        {MarkerAddress(), __LINE__},
+        {MarkerAddress(), __LINE__},
+        {MarkerAddress(), __LINE__},
+    };
+    for (const CallSite& site : sites) ExpectFound(site);
 }
 
 TEST(SourceLines, AddressesOutsideEveryModuleFindNothing) {
@@ -55,6 +74,8 @@
     EXPECT_FALSE(platform::LookUpSourceLine(nullptr, file, line));
     int onTheStack = 0;
     EXPECT_FALSE(platform::LookUpSourceLine(&onTheStack, file, line));
+    std::vector<int> onTheHeap(1);
+    EXPECT_FALSE(platform::LookUpSourceLine(onTheHeap.data(), file, line));
     EXPECT_EQ(file, "kept");
     EXPECT_EQ(line, 7u);
 }
